Two armour tests claim more than they prove. The set 3 slam check passes when no spike appears, or when all spikes share one spot, although it describes a ring. The set 2 throw test, named for every third tick, accepts any six calls that leave two pools, and it reads a pool that may not exist. Both should fail when the described behaviour is broken.

Both weak spots let a regression through unnoticed. After the set 3 slam, the test goes straight into a range loop over `s.world.shots`, and all of its expectations sit inside that loop. If the slam leaves no shots, the body never runs and this part passes. The set 2 throw test calls `armor_throw_effect` six times and looks at the total only once, at the end. A total of two does not show when the pools were dropped, so the claim about every third tick goes unchecked.

For the spikes, I first assert that there are eight shots of kind 9 and subtype 2, and that the list holds nothing else. The second assertion matters because the loop visits the whole list. A count alone still does not make a ring. Eight spikes that all stand at x 0 and z 2.95 are each 0.75 from the centre, with a correct yaw of 0, so they satisfy both the distance and the yaw check. I therefore compare every pair with `horizontal_distance` and require more than 1e-3. In that example all 28 pairs have distance 0 and fail. I don't demand an even spacing of 45 degrees: the slam probably spaces the spikes that way, but the test's comment promises only a ring.

For the throw, I record the number of pools after each of the six calls. The first three calls must leave exactly one pool, and each later count must be one more than the count three calls before it. Suppose the effect dropped pools on the first two calls and then stopped. The present lines see two pools and two powers and pass. The recorded counts would be 1, 2, 2, 2, 2, 2, so the third entry is 2 where 1 is expected, and the test fails. A correct cadence that starts on the third call gives 0, 0, 1, 1, 1, 2 and passes.

I leave open which of the three calls drops the pool, because the test only speaks of every third tick. Asserting a particular call would pin down a detail that probably depends on how `throw_effect_count` is advanced. Checking only after the third and sixth calls would be shorter, but it would accept pools on the third and fourth calls, which are neighbours. Comparing entries three calls apart rules that out.

The total also has to stop the test when it is wrong. At present it is an `EXPECT_EQ`, and `shots[0]` is read right after it. With no shots, that read goes past the end of an empty vector, so a plain failure could turn into a crash. An `ASSERT_EQ` on the total ends the test before that read. The existing checks on the number of powers, the floor height and the radius stay, and the comment about the floor moves next to the check it explains. Only the tests change, so the game behaves as before.

@@ -73,6 +73,16 @@
     PowerWorld s;
     s.wear(3);
     s.world.trigger_armor_power();
+    // The loop over the spikes proves nothing about an empty list, so their number comes first.
+    ASSERT_EQ(s.count(9, 2), 8u);
+    ASSERT_EQ(s.world.shots.size(), 8u);
+    // Eight spikes on one spot of the ring would pass that loop too: no two may share a place.
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t j = i + 1; j < 8; ++j) {
+            EXPECT_GT(horizontal_distance(s.world.shots[i].position, s.world.shots[j].position), 1e-3f)
+                << i << " " << j;
+        }
+    }
     for (const Shot& spike : s.world.shots) {
         // The spikes stand in a ring of radius 0.75 around the point 2.2 ahead, each turned
         // outwards: its yaw is the direction from the ring's centre to the spike.
@@ -447,11 +457,19 @@
     PowerWorld w;
     w.wear(2);
     w.world.wrench_position = {0.0f, 1.0f, 3.0f};
-    // Six calls give two pools, and each pool counts as a power. The first lies on the floor at y
-    // 0, not at the wrench's height of 1.
-    for (int i = 0; i < 6; ++i) w.world.armor_throw_effect();
-    EXPECT_EQ(w.count(9, 1), 2u);
+    std::size_t pools[6] = {};  // the number of pools after each call
+    for (std::size_t i = 0; i < 6; ++i) {
+        w.world.armor_throw_effect();
+        pools[i] = w.count(9, 1);
+    }
+    // One pool comes within the first three calls and the next exactly three calls after it. Which
+    // of the three drops it is left open.
+    EXPECT_EQ(pools[2], 1u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pools[i + 3], pools[i] + 1) << i;
+    // Six calls give two pools, and each pool counts as a power.
+    ASSERT_EQ(w.count(9, 1), 2u);
     EXPECT_EQ(w.world.powers, 2u);
+    // The first lies on the floor at y 0, not at the wrench's height of 1.
     EXPECT_NEAR(w.world.shots[0].position[1], 0.0f, 1e-5f);
     EXPECT_GE(w.world.shots[0].radius, 1.0f);  // level 0
     EXPECT_LT(w.world.shots[0].radius, 1.2f);
